The column autosizing benchmark only times the grid and the Pango baseline on cells like "r123c4" and plain numbers. These are short ASCII strings built from two letters and digits, so the longest cell in a column is also the widest. Real grids hold words: kerned pairs, accented and non-Latin letters, several words to a cell, and columns that repeat a few values. Please have both sides timed on such text as well, with identical cells, at 100,000 rows. The existing benchmarks must keep their names, data, sizes and order, so that earlier figures stay comparable.

The benchmark sets the grid's AutoSizeColumns beside a loop that measures every cell with one reused PangoLayout, and both sides build their cells through MakeTable. The comment at the top describes that data: column 0 is "r<key>c0", column 1 is a random number, and columns 2 to 9 are "r<key>c<col>". Apart from the header row, every cell is therefore digits, or digits with one r and one c. That is a narrow slice of what a string grid is asked to size.

The narrowness matters because of the font. The digits of DejaVu Sans share one advance width, so within a column of this data the width of a cell depends only on how many digits it has. In column 2, "r12345c2" and "r99999c2" have the same width, and the widest cell is simply one of the longest. A sizing routine that looked at string length alone would pick the right cell here. The timing also says nothing about kerning, ligatures or letters outside ASCII, which is where measuring text gets expensive.

The data is also nearly free of repeats. The keys are a shuffle, so a key column holds a different string in every row, and the random numbers seldom coincide. Real tables often have a status or category column in which a few values fill every row. If the grid treats equal or similar cells specially, and I do not know whether it does, the present data cannot show the gain or the cost.

I want a second table made of words. A small list of 24 words covers the cases I care about: capitals that kern, such as "AVAILABLE" and "WINDOW", words with fi and ff such as "figure" and "office", narrow and wide words of equal length, accented Latin letters, and one word each in Cyrillic and Greek. I choose common words and place names, and avoid anything that looks like markup, because a grid cell might treat that differently from plain text.

Column c gets 1 + c % 4 words, joined by single spaces. Columns 0, 4 and 8 therefore hold one word and can take only 24 different values, however many rows there are. Columns 3 and 7 hold four words, which gives 24 to the fourth power, or 331,776, possible cells. At 100,000 rows most of those cells are distinct. One table thus contains both heavily repeated columns and mostly distinct ones, and I do not need a separate benchmark for each.

Two inputs show the difference. Under the present lines a data cell in column 3 is something like "r512c3", six ASCII characters. Under the new generator a cell in column 3 can be "Wave office minimum Москва", which is 26 characters in 32 bytes, with kerning, a ligature candidate and a change of script. In column 0 the new table can hold both "minimum" and "illicit". Each has seven letters, but the first is far wider, so length no longer decides which cell is widest.

The simplest alternative would be to change MakeTable itself, mixing words into some of its columns. I reject that because the existing figures would then no longer be comparable with earlier ones, and the target of half the baseline's time is stated for the peers' data. Another option is a second range argument on the existing benchmarks to select the table. That would change their reported names, and any script that filters by name would quietly miss them. Two additional benchmarks leave the old ones alone.

Both sides must do the same work on either table, so the timed bodies should not be copied. Each existing benchmark function currently makes its table in its first line and uses it from then on. I turn these bodies into RunGridAutoSize and RunPangoAutoSize, which take the table as a const reference, and the registered functions become one-line wrappers that pass MakeTable or MakeTextTable. The table is a temporary in the wrapper's call, and it lives until that call returns, so the reference stays valid through warming and timing. Building it still happens before the timed loop, as it does now.

Both tables need the same "Column 1" to "Column 10" header row, so I move its creation out of MakeTable into MakeHeadedTable. This does not disturb the peers' data: the header uses no random numbers, and MakeTable has already drawn its keys and numbers by the time it makes the table. MakeTextTable seeds its own generator with a fixed value, so the grid and the baseline receive identical cells even though each wrapper builds its own table.

The text benchmarks run at 100,000 rows only. Multi-word cells are often too long for the small buffer inside std::string, so a million rows would mean millions of separate heap allocations in the table, and probably as many again for the grid's copy. The smaller size already gives a million data cells per pass, which is plenty for a steady ratio. I register the new pair after the existing four runs, so those keep their order and nothing new runs ahead of them.

I set no time target for the text. The comment should say that the half applies to the peers' data, since extending it to words would be a promise nobody has measured. The same comment should also point out that both sides report their column widths as w0 to w9, because those counters are what make a fast result credible. If the grid wraps text at spaces or adds up widths letter by letter, its counters will probably differ from the baseline's on this table, and that still has to be checked by reading them.

I would not turn the width comparison into a hard failure here, because a benchmark that aborts on a pixel of rounding is awkward to use. What a run should confirm is simple: the four existing runs keep their names and widths, the two text runs appear after them, and w0 to w9 agree between those two. A mismatch in a one-word column would point at glyph measuring, while one that appears only in the multi-word columns would point at the handling of spaces.

@@ -1,10 +1,13 @@
 // Sizing the columns of a large grid to their contents beside the plain Pango baseline in the same
-// run: N rows x 10 columns holding the grid peers' data (column 0 "r<key>c0" with the keys a
-// seeded shuffle, column 1 a random number, columns 2..9 "r<key>c<col>") under one header row, in
-// DejaVu Sans 9 pt. The grid runs AutoSizeColumns over every column; the baseline measures every
-// cell with one reused PangoLayout and keeps each column's widest. Both are warmed up alike, with
-// one untimed pass over the first 10,000 rows. The grid should take at most half the baseline's
-// time.
+// run: N rows x 10 columns under one header row, in DejaVu Sans 9 pt. Two tables are sized:
+// the grid peers' data (column 0 "r<key>c0" with the keys a seeded shuffle, column 1 a random
+// number, columns 2..9 "r<key>c<col>"), where the longest cell of a column is also its widest;
+// and text of one to four words a cell (the benchmarks named ...Text), with kerned pairs,
+// accented and non-Latin letters, and columns that repeat a few values.
+// The grid runs AutoSizeColumns over every column; the baseline measures every cell with one
+// reused PangoLayout and keeps each column's widest. Both are warmed up alike, with one untimed
+// pass over the first 10,000 rows, and both report the widths as w0..w9, to be compared. On the
+// peers' data the grid should take at most half the baseline's time; the text has no target.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -24,6 +27,21 @@
 
 using TTable = std::vector<std::array<std::string, kCols>>;
 
+// The words of the text table: pairs that kern, fi and ff, narrow and wide words of one length,
+// accents, Cyrillic and Greek.
+constexpr const char* kWords[] = {
+    "AVAILABLE", "Wave",    "Type",  "Total", "Yield", "office",   "figure",   "shuffle",
+    "minimum",   "illicit", "lily",  "mammoth", "WINDOW", "iron",  "Quantity", "jetty",
+    "façade",    "déjà",    "señal", "Größe", "Łódź",  "Übergang", "Москва",   "Ελλάδα",
+};
+
+// The header row, then N rows of empty cells.
+TTable MakeHeadedTable(int N) {
+  TTable T(static_cast<size_t>(N) + 1);
+  for (int c = 0; c < kCols; ++c) T[0][static_cast<size_t>(c)] = "Column " + std::to_string(c + 1);
+  return T;
+}
+
 // The header row, then N rows of the peers' data.
 TTable MakeTable(int N) {
   std::vector<int> Key(static_cast<size_t>(N)), Num(static_cast<size_t>(N));
@@ -31,13 +49,28 @@
   for (int i = 0; i < N; ++i) Key[static_cast<size_t>(i)] = i;
   for (int i = N - 1; i > 0; --i) std::swap(Key[static_cast<size_t>(i)], Key[Rng() % unsigned(i + 1)]);
   for (int i = 0; i < N; ++i) Num[static_cast<size_t>(i)] = static_cast<int>(Rng() % 1000000000u);
-  TTable T(static_cast<size_t>(N) + 1);
-  for (int c = 0; c < kCols; ++c) T[0][static_cast<size_t>(c)] = "Column " + std::to_string(c + 1);
+  TTable T = MakeHeadedTable(N);
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < kCols; ++c)
       T[static_cast<size_t>(r) + 1][static_cast<size_t>(c)] =
           c == 1 ? std::to_string(Num[static_cast<size_t>(r)])
                  : "r" + std::to_string(Key[static_cast<size_t>(r)]) + "c" + std::to_string(c);
+  return T;
+}
+
+// The header row, then N rows of text: column c holds 1 + c % 4 words drawn from kWords, so a
+// one-word column repeats its few values all the way down and a four-word one is mostly distinct.
+TTable MakeTextTable(int N) {
+  std::mt19937 Rng(20240607u);
+  TTable T = MakeHeadedTable(N);
+  for (size_t r = 1; r < T.size(); ++r)
+    for (int c = 0; c < kCols; ++c) {
+      std::string& S = T[r][static_cast<size_t>(c)];
+      for (int w = 0; w <= c % 4; ++w) {
+        if (w > 0) S += ' ';
+        S += kWords[Rng() % std::size(kWords)];
+      }
+    }
   return T;
 }
 
@@ -56,8 +89,7 @@
   return G;
 }
 
-void BM_AdvGridAutoSizeColumns(benchmark::State& State) {
-  const TTable T = MakeTable(static_cast<int>(State.range(0)));
+void RunGridAutoSize(benchmark::State& State, const TTable& T) {
   {
     TAdvStringGrid* Warm = MakeGrid(T, std::min<size_t>(T.size(), kWarmRows));
     Warm->AutoSizeColumns(true, 0);
@@ -88,8 +120,7 @@
   return Widest;
 }
 
-void BM_PangoBaselineAutoSize(benchmark::State& State) {
-  const TTable T = MakeTable(static_cast<int>(State.range(0)));
+void RunPangoAutoSize(benchmark::State& State, const TTable& T) {
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 1000);
   cairo_t* Cr = cairo_create(S);
   PangoLayout* L = pango_cairo_create_layout(Cr);
@@ -110,7 +141,26 @@
   cairo_surface_destroy(S);
 }
 
+void BM_PangoBaselineAutoSize(benchmark::State& State) {
+  RunPangoAutoSize(State, MakeTable(static_cast<int>(State.range(0))));
+}
+
+void BM_AdvGridAutoSizeColumns(benchmark::State& State) {
+  RunGridAutoSize(State, MakeTable(static_cast<int>(State.range(0))));
+}
+
+void BM_PangoBaselineAutoSizeText(benchmark::State& State) {
+  RunPangoAutoSize(State, MakeTextTable(static_cast<int>(State.range(0))));
+}
+
+void BM_AdvGridAutoSizeColumnsText(benchmark::State& State) {
+  RunGridAutoSize(State, MakeTextTable(static_cast<int>(State.range(0))));
+}
+
 BENCHMARK(BM_PangoBaselineAutoSize)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvGridAutoSizeColumns)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The longer cells take much more memory: the smaller size only.
+BENCHMARK(BM_PangoBaselineAutoSizeText)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvGridAutoSizeColumnsText)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
